When a purge ranks a group's records by a preferred column or by completeness, nothing says why a record ranked where it did. A preferred value such as "1,200" can rank as text behind every number, and a record too short to have the column ranks like one with an empty value, both silently. Setting the environment variable MATCHKEY_TRACE_RANK to something other than 0 should give one line on standard error for each record ranked in these two ways, with its row and the reason. Field values must stay out of the output, and the ranking itself must not change.

Append_Rank turns a record into key bytes and returns nothing. With a preferred column it writes '\1' for an empty value, or '\0' followed by what Append_Value produces. Append_Value then writes '\0' for a number or '\1' for text. These decisions settle which record survives, but they exist only as bytes inside a key. Somebody who asks why the wrong record was kept has to decode that key by hand.

Two of the outcomes are easy to miss. A value that looks numeric to a person may not be one to Number_Of, and it then ranks after every number, even in descending order. Also, a column beyond the end of the record becomes an empty string_view, so a record that was split into too few fields ranks exactly like one whose field is blank. The first suggests badly formatted data and the second a wrong delimiter or column, so I want the output to tell them apart.

Take a descending preference on column 2, with "950" in row 3 and "1,200" in row 4, both in records of three fields. Number_Of probably rejects the comma, so the key for row 3 starts with the bytes 0, 0 and the key for row 4 with 0, 1. Row 3 is kept although 1,200 is the larger amount, and today nothing reports it. With tracing on, the keys are the same, and row 4 also gives "matchkey: row 4 (3 fields): column 2 is text, ranked after every number". If row 4 had only two fields, the line would read "matchkey: row 4 (2 fields): column 2 is missing, ranked after every value".

Append_Value already knows whether the value is a number, so I let it return that. The alternative is to call Number_Of a second time from Append_Rank, which repeats the parsing and leaves room for the report and the key to disagree. Append_Value sits in the unnamed namespace, so its return type concerns no other file. For the complete rule, the count of empty fields is already computed for the key, and the report uses the same number.

The switch is an environment variable because the signature of Append_Rank has no place for a flag or a stream, and both the command-line purge and the Python module call it. An environment variable reaches both without any change to them. An unset variable, an empty one and "0" all mean off, so that setting it to 0 does what people expect. Standard error is the right target because a purge may well write its records to standard output.

Ranking runs for every record, so the cost with tracing off matters. The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, each record in the two reported cases pays for a test of a bool and, for a preferred column, the choice of a string literal. The message strings are built only when tracing is on. Each line is assembled first and written with a single call, so that lines from several threads are unlikely to be mixed.

I leave field values out of the messages. The records in such a list may well describe people, and trace output tends to be copied into places where that data does not belong. The row and the column are enough to look the value up. Both are printed as Append_Rank receives them, so the column counts from 0, as the index into fields does. The last rule gets no message, since its rank follows from the row alone, and the same goes for first.

A test should pin down that keys are byte for byte equal with tracing on and off, for a number, a text, an empty and a missing value, and for the complete rule. It should also check the reason given in each of these cases and that the value itself does not appear. Because the variable is read only once, a test of the output has to set it before the first ranking that consults it, which is easiest in a process of its own.

@@ -1,6 +1,8 @@
 #include "keying/record_keeping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keying/sort_keys.h"
 
@@ -40,8 +42,9 @@
 // A value's part of a key: numbers by their value (negative, zero,
 // positive: the count of whole digits, then the digits), then other text
 // byte by byte. Descending turns round the order among numbers and among
-// text, but text still comes after every number.
-void Append_Value(std::string& key, std::string_view value, bool descending) {
+// text, but text still comes after every number. Returns whether the value
+// is a number.
+bool Append_Value(std::string& key, std::string_view value, bool descending) {
     const std::optional<Number> n = Number_Of(value);
     key += n ? '\0' : '\1';
     const std::size_t value_from = key.size();
@@ -59,6 +62,28 @@
         if (n->negative) Invert_Key_From(key, from);
     }
     if (descending) Invert_Key_From(key, value_from);
+    return n.has_value();
+}
+
+// Whether to tell on standard error why records rank as they do: asked for
+// by the environment variable MATCHKEY_TRACE_RANK, unless empty or "0". Read
+// once, as ranking runs for every record.
+bool Tracing_Rank() {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("MATCHKEY_TRACE_RANK");
+        const std::string_view text = setting ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix
+// theirs. The reason must not quote a field: the records may be about
+// people, and the row is enough to look them up.
+void Trace_Rank(std::uint64_t row, std::size_t fields, const std::string& reason) {
+    const std::string line =
+        "matchkey: row " + std::to_string(row) + " (" + std::to_string(fields) + " fields): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,17 +100,24 @@
     if (order.PreferColumn >= 0) {
         const auto column = static_cast<std::size_t>(order.PreferColumn);
         const std::string_view value = column < fields.size() ? fields[column] : std::string_view();
+        const char* reason;
         if (value.empty()) {
             key += '\1';  // last in either order
+            reason = column < fields.size() ? "empty, ranked after every value" : "missing, ranked after every value";
         } else {
             key += '\0';
-            Append_Value(key, value, order.Descending);
+            const bool number = Append_Value(key, value, order.Descending);
+            reason = number ? "a number, ranked by its value" : "text, ranked after every number";
+        }
+        if (Tracing_Rank()) {
+            Trace_Rank(row, fields.size(), "column " + std::to_string(column) + " is " + reason);
         }
     } else if (order.Keep == KeepRule::Last) {
         Append_Key_Number(key, ~row);
     } else if (order.Keep == KeepRule::Complete) {
         const auto empty = std::count(fields.begin(), fields.end(), std::string_view());
         Append_Key_Number(key, static_cast<std::uint64_t>(empty));
+        if (Tracing_Rank()) Trace_Rank(row, fields.size(), std::to_string(empty) + " empty");
     }
     Append_Key_Number(key, row);
 }
